Text that uses typographic characters loses them when the font has no glyph for them. A curly apostrophe, an en dash or a no-break space is reported as unavailable and gets no glyph, even when the font holds the plain apostrophe, hyphen or space. Such text should stay readable: common typographic spaces, hyphens and dashes, the minus sign, and curly or low quotation marks should use the plain character's glyph when the font lacks their own, and should then count as available. A glyph of the character's own must always win, and other missing characters must stay unavailable.

The lookup in `find` takes the first range whose last character is not below `_char`, and gives up when there is no such range or when that range starts after `_char`. Otherwise it computes a glyph index and returns the glyph, or `nullptr` if the index lies past the end of `m_glyphs`. A character therefore either has its own glyph or has none, and `isCharAvail` reports exactly that. Nothing in the lookup relates a typographic character to the plain one it resembles.

That is a real gap for a bitmap font, because its glyph set is fixed when the texture is made. Text lines and text boxes in the program ask the font for a glyph character by character, in UTF-16, and prose written in an ordinary editor probably contains curly quotes and dashes. A reader can do without the exact shape of an apostrophe, but not without the apostrophe itself.

Take a font with one range from 0x20 to 0x7E, `firstGlyph` 0 and 95 glyphs. For 0x2019, the right single quotation mark, `lower_bound` returns `m_ranges.end()`, so `find` returns `nullptr` today. With the fallback, `plainForm` maps 0x2019 to the apostrophe 0x27, the second lookup lands in the range, and the index is 0x27 minus 0x20, which is glyph 7. `isCharAvail(0x2019)` changes from false to true accordingly.

I want the fallback to run only after the character's own lookup has failed, and it has to cover both ways of failing. Suppose the same font also has a range from 0x2013 to 0x2014 with `firstGlyph` 95, but holds only 96 glyphs in total. The en dash 0x2013 gets glyph 95 now and keeps it. The em dash 0x2014 computes index 96, which is past the end, so it has no glyph today; with the fallback it gets the hyphen 0x2D, which is glyph 13. This is why I turn the early return into a nested condition: both failures then reach the same final step.

One alternative is to add the substitutes to `m_ranges` while reading the file. I reject it because the map is keyed by last character, so extra entries could shadow or replace real ranges, and `getRanges` would report ranges that the file does not contain. Substituting in the text classes would repeat the mapping in each of them. Putting it in `find` keeps it in one place, and `isCharAvail` goes through `find`, so it agrees with the glyph that is handed out.

The mapping itself is a `switch` in the anonymous namespace, since it depends on the characters and not on any particular font. I limit it to one-for-one replacements that keep the text readable. An ellipsis would need three glyphs, which a lookup that returns a single glyph cannot express, and accented letters are better left missing than silently changed into other letters. No result of `plainForm` is itself one of its cases, so the recursive call to `find` goes at most one level deep. If the plain character has no glyph either, the result is still `nullptr`.

Two consequences are worth knowing. The substitute brings its own advance, so an em dash drawn as a hyphen is as narrow as the hyphen. `isCharAvail` now means that there is a glyph to draw, which is slightly wider than a range covering the character itself, so I state that in a comment at `find`. Any caller that uses it to filter typed input would let these characters through; that is probably what is wanted, but it should be checked.

A test should pin down that 0x2019 gives the same glyph as the apostrophe in a plain font, and that one character from each of the other three groups gives its plain counterpart. It should also check that a font with its own en dash keeps that glyph, and that a typographic character stays unavailable when its plain form is missing. The characters 0x7F and 0xE9 have no plain form, so in the first example font they must remain unavailable.

@@ -1,4 +1,5 @@
-// The bitmap font: reading the "fnt" file and looking characters up by range.
+// The bitmap font: reading the "fnt" file and looking characters up by range, with plain characters
+// standing in for the typographic ones that the font lacks.
 #include "engine/graphics/Font.h"
 
 #include "engine/core/Guard.h"
@@ -10,6 +11,36 @@
 constexpr UInt kFontMagic = 0x666F6E74u; // the bytes "tnof"
 constexpr std::uint64_t kRangeBytes = 6;
 constexpr std::uint64_t kGlyphBytes = 20;
+
+// The plain character that can stand in for a typographic one; any other character is its own
+// plain form. No plain form has a further one.
+UInt16 plainForm(UInt16 _char) {
+    switch (_char) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return u' ';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return u'-';
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, also the apostrophe
+    case 0x201A: // low single quotation mark
+    case 0x201B: // reversed single quotation mark
+        return u'\'';
+    case 0x201C: // left double quotation mark
+    case 0x201D: // right double quotation mark
+    case 0x201E: // low double quotation mark
+    case 0x201F: // reversed double quotation mark
+        return u'"';
+    default: return _char;
+    }
+}
 } // namespace
 
 cFont::cFont(const String& _path) : iResource(_path) {
@@ -54,12 +85,17 @@
     }
 }
 
+// The glyph to draw for the character: its own, else that of its plain form. A character counts as
+// available when either is there.
 const cFont::COORD* cFont::find(UInt16 _char) const {
     const auto it = m_ranges.lower_bound(_char);
-    if (it == m_ranges.end() || it->second.first > _char) return nullptr;
-    // A range that runs past the glyphs covers only the characters that have one.
-    const std::size_t glyph = std::size_t(it->second.firstGlyph) + (_char - it->second.first);
-    return glyph < m_glyphs.size() ? &m_glyphs[glyph] : nullptr;
+    if (it != m_ranges.end() && it->second.first <= _char) {
+        // A range that runs past the glyphs covers only the characters that have one.
+        const std::size_t glyph = std::size_t(it->second.firstGlyph) + (_char - it->second.first);
+        if (glyph < m_glyphs.size()) return &m_glyphs[glyph];
+    }
+    const UInt16 plain = plainForm(_char);
+    return plain != _char ? find(plain) : nullptr;
 }
 
 Bool cFont::isCharAvail(UInt16 _char) const { return find(_char) != nullptr; }
